When an absence recorded as short last month carries straight on into the diary, count it as one period of incapacity, whatever the length of the marked part. Today a continuation of four days or more serves its waiting days afresh, and linking ignores the real first day, so employees can be underpaid.

Recalculate decides `piw` from the marked run alone: `end - *start > 2` means four days or more. It consults last month's record only when `!piw` holds, so only a short first run is ever joined to a recorded absence. When a short recorded absence does join, its qualifying days come off `waiting`. A run that is long enough by itself skips the block and keeps the full `link.WaitingDays`, even if the recorded absence ended the day before.

Take a Monday to Friday pattern, no earlier PIW, and a short absence recorded for Monday and Tuesday. If Wednesday and Thursday are marked, `waiting` drops from 3 to 1, so Wednesday waits and Thursday is paid. If Wednesday to Saturday are marked, `waiting` stays at 3, so Wednesday, Thursday and Friday all wait and nothing is paid. The longer absence pays less. If the block runs for long runs as well, the second case also starts with 1 waiting day, and Thursday and Friday are paid. The existing length test needs no special case, because a run of four days always satisfies the sum.

Linking has the same cause. `link` is looked up from `*start`, but a joined PIW begins on `*s`. FindLinkedIncapacityPeriod links when the gap is below 58 days. With an earlier PIW ending on serial 100, a short absence recorded for 157 to 158 and a run from 159, the present difference is 59 and there is no link; from 157 it is 57 and there is one. I repeat the lookup inside the joining branch and assign it to `link`, so that the flag and the waiting days agree. Moving the first lookup would mean finding the recorded absence before every run, although only the first run can continue one. The cost is probably a few more monthly reads in that one branch.

A recorded PIW needs nothing new: that branch only sets `piw`, which changes nothing for a long run. A combined length below four days still stays short, and `std::max` keeps `waiting` from going negative when the linked PIW has few waiting days left. Tests should pin the two-day and four-day continuations above, the 157 link case, and a long run with a gap after the recorded absence, which must keep its own waiting days.

@@ -250,9 +250,10 @@
         int waiting = link.WaitingDays;
         // Four days or more make a PIW: from 10 to 13 the difference is 3, from 10 to 12 only 2.
         bool piw = end - *start > 2;
-        // A first short run may continue last month's recorded absence: a PIW carries on; a short
-        // absence joins it only when the two together reach four days.
-        if (!piw && n == 1 && period_ > 1 && *start <= current_) {
+        // A first run may continue last month's recorded absence. A recorded PIW carries on, however
+        // short the run is. A recorded short absence joins the run only when the two together reach
+        // four days, which a run that is a PIW by itself always does.
+        if (n == 1 && period_ > 1 && *start <= current_) {
             const store::MonthlyRecord previous = readMonthly(period_ - 1);
             for (const auto& slot : previous.SSPAbsences) {
                 auto s = DiarySerial(slot.StartDate), e = DiarySerial(slot.EndDate);
@@ -262,10 +263,13 @@
                     piw = true;
                 } else if ((*e - *s + 1) + (end - *start + 1) >= 4) {
                     piw = true;
+                    // The joined PIW began on the first recorded day, so the gap to an earlier PIW
+                    // is measured from there and not from the first marked day.
+                    link = FindLinkedIncapacityPeriod(*s, n, result.Slots, period_, employee, readMonthly);
                     // Qualifying days in the recorded part have already used up waiting days. Two
-                    // recorded days, both qualifying, and two marked days reach four, so 3 waiting
-                    // days become 1 for the marked part.
-                    waiting = std::max(0, waiting - QualifyingDaysIn(*s, *e, employee));
+                    // recorded days, both qualifying, turn 3 waiting days into 1 for the marked
+                    // part, whether that part is two days long or ten.
+                    waiting = std::max(0, link.WaitingDays - QualifyingDaysIn(*s, *e, employee));
                 }
                 if (piw) break;
             }
